The import tests look mostly at what an import leaves in the model. What a run reports to the user is hardly tested: a run could drop a device it made no module for, miscount lists or devices, or lose a change of gateway, and the tests would still pass. Please cover the report: devices without a module, with the central's name where known; modules bound to another gateway; lists read and devices found, including virtual devices, failed lists and several lists in one run; and whether a failure was shown as a message or noted. The existing checks must stay.

A run of ModuleImport has two results. One is the state of the model: modules, channels and objects. The other is the report the run carries in its public members: NotImported, ChannelsLeftOut, Notes, Rebound, ListsRead, DevicesFound and FailureShown. The user learns from the second what the import did and did not do, so a mistake there matters even when the model is right.

The tests in these places check the first result and largely pass over the second. The first one imports three devices, one of them of a type that no catalogue record has, and expects no message and two modules. If the run forgot KEQ0000009 altogether, both expectations would still hold, although the user would never hear about a device that is missing from the project.

Part of the cause is how the tests are written. Calls such as makeRun().CreateModulsfromCent(1, 2001, false) work on a temporary, and its report is gone at the end of the statement. So the re-binding test can see that module->HdwInterf becomes GW-B, but not whether the run recorded the change. The same goes for the list that is too large: the test sees the message box, but not whether the run also knows that the failure has been told. Keeping the run in a named variable is enough to reach these members.

I keep the checks in this test file and use the existing fixture. It already gives me what I need: lists by port, a peer whose answer I can replace, and a fresh run for each makeRun call. A separate report fixture would repeat the same setup for the same scenarios. Where an existing test already sets up the right situation I sharpen it, and I write a new test only where the situation does not exist yet.

For the first test the new expectations are concrete. One list with three devices must give ListsRead 1 and DevicesFound 3, and NotImported must have exactly one line that contains KEQ0000009. ChannelsLeftOut and Notes must be empty, because both known devices have their channels and the list was read. Today the same input is held to an empty message list, a module count of 2 and details of the two modules, their channels and objects, but to nothing in the report.

I do not compare the whole text of a NotImported line. The header promises the address, the central's name when known, and the reason, but it does not fix the wording. Matching the full sentence would therefore rest on a guess. Looking for the address and the name pins down what the user needs to find the device, and the reason can be reworded freely.

The name deserves a case of its own. I import KEQ7 and KEQ8, both of unknown types, with KEQ1 between them, and the names text calls KEQ7 Gartentor and says nothing about KEQ8. One module results, and there must be two lines: the one for KEQ7 contains Gartentor and the one for KEQ8 does not. I pick the lines with QStringList::filter by address, so the test does not depend on their order. This run has no device type reader. With a reader the module may be made elsewhere, and what the report should say then is a different question, so I leave that combination alone.

Virtual devices are a boundary of the count. DevicesFound is documented as leaving them out unless they are asked for. The existing test has exactly the two runs I need: the plain run must count 0 devices and the run with the flag must count 2. Both have read one list, so ListsRead is 1 each time. That separates a list that was read but had nothing to offer from a list that was never read.

For re-binding I check all three runs of the existing test. The first import creates KEQ1 on GW-A, and the second finds it there again, so Rebound must be empty in both. The second run must still report one device found, since a known device is named by the list as much as a new one. The third run comes from GW-B and must give one line that contains KEQ1 and "von GW-A an GW-B". I check that fragment because the header states this form, and because the direction is the information: with the two names swapped, the user would be told the opposite.

A list with a single device cannot show that the report is selective. So I add a case in which GW-A first brings KEQ1 and KEQ2, and GW-B then brings KEQ2 and KEQ3. Afterwards KEQ1 must still be on GW-A, while KEQ2 and KEQ3 are on GW-B. Rebound must hold one line, for KEQ2. KEQ3 is new and was never bound to anything else, and KEQ1 is not in the second list, so neither belongs in it. DevicesFound is 2 for that run, even though the project then has three modules.

That case would be the third place that builds a THdwInterface by hand with the same four statements. I put them into a small function, AddGateway, and use it in all three tests. It keeps the loopback address the tests use now, and the index passed to the import still follows from the order in which the gateways are added. Putting the function into the shared fixture would be possible too, but only these tests need it, so it can stay local.

Failures go two ways, and the report must keep them apart. When the needed size is 32000000, the user gets a message box, so FailureShown must be true and Notes must stay empty; otherwise the end report would repeat what was just said. When the peer answers with a negative result and the import is not quiet, the failure becomes a line in Notes and FailureShown must be false. In both cases ListsRead and DevicesFound are 0, because no list was read.

Mixing outcomes within one run is the remaining gap. In one new test port 2001 fails and port 2010 delivers one device. The run must then hold one note for port 2001, ListsRead 1, DevicesFound 1, and the module must exist. I wrap the fixture's own answer for this instead of writing a second stand-in, so the successful port behaves exactly as in the other tests. In another test both ports deliver, with two devices and then one, and the counts must go from 1 and 2 to 2 and 3. That shows that they belong to the run and not to the last list.

The expectations rest on the documented meaning of these members and on behaviour that the present checks already rely on, such as the module names and the failure text. I deliberately do not expect NotImported to be empty when a known device is imported again, because its description leaves that case open to interpretation. All present checks stay as they are, and the import itself needs no change for this.

@@ -7,6 +7,15 @@
 namespace quintor {
 
 namespace {
+
+// Adds a gateway at the address the fixture's central has. The import is given its index, which
+// follows from the order of these calls.
+void AddGateway(ProjectModel& model, const char* name) {
+    auto* gw = new THdwInterface;
+    gw->Name = name;
+    gw->IPAdr = "127.0.0.1";
+    model.HdwInterfList.add(gw->Name, gw);
+}
 
 TEST_F(ImportFixture, DevicesBecomeModulesWithChannelsAndObjects) {
     // The third type is in no catalogue record. With no device type reader given to the run it is
@@ -17,6 +26,13 @@
     ModuleImport run = makeRun();
     run.CreateModulsfromCent(-1, 2001, false);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    // The device passed over still counts as found, and the report has a line for it.
+    EXPECT_EQ(run.ListsRead, 1);
+    EXPECT_EQ(run.DevicesFound, 3);
+    EXPECT_EQ(run.NotImported.size(), 1);
+    EXPECT_TRUE(run.NotImported.value(0).contains("KEQ0000009"));
+    EXPECT_TRUE(run.ChannelsLeftOut.isEmpty());
+    EXPECT_TRUE(run.Notes.isEmpty());
     ASSERT_EQ(model.ModulList.count(), 2);
     // With no names from the central a module is called by its address after an underscore. An
     // address that starts with a digit also gets an A, as in _A0001D3C99C3F4B below.
@@ -72,6 +88,26 @@
     EXPECT_EQ(model.ModulList.count(), 1);
 }
 
+// Without a device type reader each device of an unknown type gets its own line in the report, with
+// the central's name where the names text has one.
+TEST_F(ImportFixture, DevicesWithoutAModuleAreReportedWithTheirNames) {
+    lists[2001] = DeviceRecords("KEQ7", "HM-NEW-1", 1) + DeviceRecords("KEQ1", "HM-LC-Sw1-FM", 1) +
+                  DeviceRecords("KEQ8", "HM-NEW-2", 1);
+    ModuleImport run = makeRun();
+    run.DeviceDataFromCent = QStringLiteral(";@KEQ7=Gartentor;\n;@KEQ1=Licht;\n");
+    run.CreateModulsfromCent(-1, 2001, false);
+    EXPECT_EQ(model.ModulList.count(), 1);
+    EXPECT_EQ(run.DevicesFound, 3);
+    EXPECT_EQ(run.NotImported.size(), 2);
+    // The lines are picked by address, so their order does not matter here.
+    const QStringList named = run.NotImported.filter(QStringLiteral("KEQ7"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].contains("Gartentor")) << named[0].toStdString();
+    const QStringList unnamed = run.NotImported.filter(QStringLiteral("KEQ8"));
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_FALSE(unnamed[0].contains("Gartentor")) << unnamed[0].toStdString();
+}
+
 // A special entry reads as name suffix, unit in braces and channel number after the #.
 // "_Temp{K}#1" on KEQ5 gives channel KEQ5:1 and object KEQ5_1_Temp with unit K. The device data
 // has no line for 6610, so the channels come from these entries.
@@ -120,18 +156,20 @@
     model.ModuleTable.push_back(CatalogueRec(6000, 6998, "HmIP-RCV-50", 1, "IP", 6999));
     // The import is given index 0 below, which is this gateway; its name becomes part of a module
     // name.
-    auto* gw = new THdwInterface;
-    gw->Name = "CCU1";
-    gw->IPAdr = "127.0.0.1";
-    model.HdwInterfList.add(gw->Name, gw);
+    AddGateway(model, "CCU1");
     ModuleImport plain = makeRun(false);
     plain.CreateModulsfromCent(0, 2001, false);
     // Without the flag neither modules nor objects may be left behind, although both types are in
     // the catalogue.
     EXPECT_EQ(model.ModulList.count(), 0);
     EXPECT_EQ(model.ObjList.count(), 0);
+    // The list was read, but virtual devices do not count as found until they are asked for.
+    EXPECT_EQ(plain.ListsRead, 1);
+    EXPECT_EQ(plain.DevicesFound, 0);
     ModuleImport withVirtual = makeRun(true);
     withVirtual.CreateModulsfromCent(0, 2001, false);
+    EXPECT_EQ(withVirtual.ListsRead, 1);
+    EXPECT_EQ(withVirtual.DevicesFound, 2);
     // The address BidCoS-RF gets the gateway's name in front, whereas 0001RCV is named like an
     // ordinary device.
     EXPECT_TRUE(model.ModulList.contains("_CCU1_BidCoS-RF"));
@@ -142,26 +180,56 @@
 // to the import, 0 for GW-A and 1 for GW-B, tells them apart.
 TEST_F(ImportFixture, SecondImportAddsNothingAndAnotherGatewayRebinds) {
     lists[2001] = DeviceRecords("KEQ1", "HM-LC-Sw1-FM", 1);
-    for (const char* name : {"GW-A", "GW-B"}) {
-        auto* gw = new THdwInterface;
-        gw->Name = name;
-        gw->IPAdr = "127.0.0.1";
-        model.HdwInterfList.add(gw->Name, gw);
-    }
-    makeRun().CreateModulsfromCent(0, 2001, false);
-    makeRun().CreateModulsfromCent(0, 2001, false);
+    AddGateway(model, "GW-A");
+    AddGateway(model, "GW-B");
+    ModuleImport first = makeRun();
+    first.CreateModulsfromCent(0, 2001, false);
+    EXPECT_TRUE(first.Rebound.isEmpty());
+    ModuleImport again = makeRun();
+    again.CreateModulsfromCent(0, 2001, false);
+    // A known device is still found, and its own gateway is no change to report.
+    EXPECT_EQ(again.DevicesFound, 1);
+    EXPECT_TRUE(again.Rebound.isEmpty());
     ASSERT_EQ(model.ModulList.count(), 1);
     EXPECT_EQ(model.ObjList.count(), 1);
     // The pointer is kept across the next import on purpose: the existing module must change its
     // gateway, not be replaced by a new one.
     const TPSModul* module = model.ModulList.object(0);
     EXPECT_EQ(module->HdwInterf, "GW-A");
-    makeRun().CreateModulsfromCent(1, 2001, false);
+    ModuleImport other = makeRun();
+    other.CreateModulsfromCent(1, 2001, false);
     EXPECT_EQ(model.ModulList.count(), 1);
     EXPECT_EQ(module->HdwInterf, "GW-B");
     // The channels carry the gateway's name themselves, so re-binding has to reach them as well as
     // the module.
     EXPECT_EQ(module->DeviceList[0]->HdwInterf, "GW-B");
+    // The report says which module moved and in which direction.
+    ASSERT_EQ(other.Rebound.size(), 1);
+    EXPECT_TRUE(other.Rebound[0].contains("KEQ1")) << other.Rebound[0].toStdString();
+    EXPECT_TRUE(other.Rebound[0].contains("von GW-A an GW-B")) << other.Rebound[0].toStdString();
+}
+
+// The second list shares only KEQ2 with the first. KEQ1 is not in it and KEQ3 is new, so neither
+// of them is reported as bound to another gateway.
+TEST_F(ImportFixture, OnlyKnownModulesOfTheOtherListAreReportedAsRebound) {
+    AddGateway(model, "GW-A");
+    AddGateway(model, "GW-B");
+    lists[2001] = DeviceRecords("KEQ1", "HM-LC-Sw1-FM", 1) + DeviceRecords("KEQ2", "HM-LC-Sw1-FM", 1);
+    makeRun().CreateModulsfromCent(0, 2001, false);
+    lists[2001] = DeviceRecords("KEQ2", "HM-LC-Sw1-FM", 1) + DeviceRecords("KEQ3", "HM-LC-Sw1-FM", 1);
+    ModuleImport run = makeRun();
+    run.CreateModulsfromCent(1, 2001, false);
+    EXPECT_EQ(run.DevicesFound, 2);
+    EXPECT_EQ(model.ModulList.count(), 3);
+    const std::pair<const char*, const char*> bound[] = {
+        {"_KEQ1", "GW-A"}, {"_KEQ2", "GW-B"}, {"_KEQ3", "GW-B"}};
+    for (const auto& [name, gateway] : bound) {
+        const TPSModul* module = model.ModulList.find(name);
+        ASSERT_TRUE(module) << name;
+        EXPECT_EQ(module->HdwInterf, QString(gateway)) << name;
+    }
+    ASSERT_EQ(run.Rebound.size(), 1);
+    EXPECT_TRUE(run.Rebound[0].contains("KEQ2")) << run.Rebound[0].toStdString();
 }
 
 // Covers the three ways a list request can go: a second try with a larger buffer, a size beyond
@@ -180,7 +248,13 @@
     model.ModulList.object(0)->Reseted = true;
     requestedSizes.clear();
     neededSize = 32000000;
-    makeRun().CreateModulsfromCent(-1, 2001, false);
+    ModuleImport tooLarge = makeRun();
+    tooLarge.CreateModulsfromCent(-1, 2001, false);
+    // The message box has told this failure, so the report must not tell it again.
+    EXPECT_TRUE(tooLarge.FailureShown);
+    EXPECT_TRUE(tooLarge.Notes.isEmpty());
+    EXPECT_EQ(tooLarge.ListsRead, 0);
+    EXPECT_EQ(tooLarge.DevicesFound, 0);
     // A size this large is not asked for again; the user gets a message instead of a second
     // request.
     EXPECT_EQ(requestedSizes, std::vector<int>({kFirstListBuffer}));
@@ -202,6 +276,42 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(run.Notes,
               QStringList{"Die Geräteliste von 127.0.0.1 (Port 2001) wurde nicht gelesen: keine Antwort."});
+    EXPECT_FALSE(run.FailureShown);
+    EXPECT_EQ(run.ListsRead, 0);
+    EXPECT_EQ(run.DevicesFound, 0);
+}
+
+// The list of port 2001 fails and the one of port 2010 is read. The run notes the first and still
+// imports and counts the second.
+TEST_F(ImportFixture, AListAfterAFailedOneIsImportedAndCounted) {
+    lists[2010] = DeviceRecords("0001D3C99C3F4B", "HmIP-SMI", 2);
+    const QString error = QStringLiteral("ERROR: no answer from 127.0.0.1");
+    const auto answer = peer.deviceList;
+    peer.deviceList = [answer, error](const QString& address, int port, int size) {
+        return port == 2001 ? ImportPeer::ListReply{-1, error} : answer(address, port, size);
+    };
+    ModuleImport run = makeRun();
+    run.CreateModulsfromCent(-1, 2001, false);
+    run.CreateModulsfromCent(-1, 2010, false);
+    EXPECT_EQ(run.Notes, QStringList{DeviceListFailure("127.0.0.1", 2001, error)});
+    EXPECT_FALSE(run.FailureShown);
+    EXPECT_EQ(run.ListsRead, 1);
+    EXPECT_EQ(run.DevicesFound, 1);
+    EXPECT_TRUE(model.ModulList.contains("_A0001D3C99C3F4B"));
+}
+
+// The counts belong to the run, not to its last list.
+TEST_F(ImportFixture, CountsAddUpOverTheListsOfOneRun) {
+    lists[2001] = DeviceRecords("KEQ1", "HM-LC-Sw1-FM", 1) + DeviceRecords("KEQ2", "HM-LC-Sw1-FM", 1);
+    lists[2010] = DeviceRecords("0001D3C99C3F4B", "HmIP-SMI", 2);
+    ModuleImport run = makeRun();
+    run.CreateModulsfromCent(-1, 2001, false);
+    EXPECT_EQ(run.ListsRead, 1);
+    EXPECT_EQ(run.DevicesFound, 2);
+    run.CreateModulsfromCent(-1, 2010, false);
+    EXPECT_EQ(run.ListsRead, 2);
+    EXPECT_EQ(run.DevicesFound, 3);
+    EXPECT_EQ(model.ModulList.count(), 3);
 }
 
 // Known English errors are turned into a German reason and lose their address. A text that is not
